The tests for the renderer's free functions check a handful of picked values, so a mistake between those values goes unnoticed. I want the texture size and atlas coordinate tests to cover continuous ranges, including limits for the next power of two that are not powers of two themselves. The extension lookup should be tried with every piece of a list whose entries contain one another, and with each entry the real context reports. The oriented box test should cover all three axes and a second box drawn on top of the first. The existing checks stay.

These tests call small functions with simple rules, but they only sample those rules. The loops over `cases` compare whatever rows are in their tables, and the atlas coordinate checks are single calls. A function that is right at the sampled inputs and wrong between them passes. The inputs are cheap integers and short strings, so I can walk the ranges themselves and keep the tables as the readable statement of the special cases.

For `IsPowerOfTwo`, the last rows of the table include 100, 32767 and -32768, all refused. Suppose a faulty version also accepted 24576, which has two bits set. No row has that value, so the present loop stays green. I collect each accepted value from -65536 to 131072 and compare the result with the sixteen powers from 1 to 32768. With that fault the collected vector gains an extra 24576 and the comparison fails. A missing power fails in the same way.

I prefer the collected vector to an assertion per value. An assertion per value needs a second power-of-two test in the loop to supply the expectation, and that is easy to write with the same mistake as the function under test. A literal list of sixteen numbers can be checked by eye. The range goes one doubling beyond 65536 at the top, so that values just above the accepted range are covered as well as the two large powers there.

For `GetNextPowerOfTwo`, the rows next to the loop use a max of 1024 or `1 << 30`, both powers of two. The header's rule is that a value above max gives max, and that otherwise the result is the smallest power strictly greater than the value, with 2 as the floor. That has a consequence worth pinning down when max is 1000: a value of 600 gives 1024, which is more than max, while 1001 gives exactly 1000. Someone could easily "fix" the first result by clamping it, and a reader could easily expect the second to be rounded.

So I run the sweep for a max of 1000 and a max of 1024, from -8 to twice max. The expected power is kept in `next`, which starts at 2 and doubles when the value reaches it. Since the value rises by one per step, one doubling is always enough. At 1024 with max 1024 it expects 2048, which agrees with the table row, and at 1025 it expects 1024. Zero and the negative values keep the starting 2. The sweep stays far below `1 << 30`, so doubling `next` cannot overflow, and the overflow case remains with its own row.

The atlas coordinate checks hit the middle, the far edge and the origin, plus 736 in 1024. I add each pixel from 0 to the size, for sizes from 1 to 1024 in powers of two, and the first pixel past each edge. That last one matters most, because the step from 1.0 to 0 happens between `size` and `size + 1`. For a size of 256, pixel 256 must give 1.0 and pixel 257 must give 0. An off-by-one that let 257 through would return slightly more than 1. I leave negative pixels out, because the declared behaviour says nothing about them.

The extension lookup has the subtler failure mode, since a plain substring search is almost right. I build a list in which `GL_OES_framebuffer` is the start of the entry before it and `GL_X` is the end of `GL_AGL_X`, so both kinds of partial match come before the true one. Then I cut each non-empty substring out of that list and look it up. The expected answer is simply whether the substring equals one of the entries.

That covers names with a space at either end or in the middle, names that begin or end inside an entry, and both entries whose text first turns up in an earlier one. For example, `GL_X` must be found although its first occurrence is inside `GL_AGL_X`, while `GL_AGL_` must be refused. If the lookup gave up after the first partial match, `GL_X` would fail. If it ignored what stands before a match, pieces such as `X` would be accepted. I print the name in quotes on failure, because otherwise a leading or trailing space would not show.

For the real context, the existing test names a few extensions by hand. I also read `GL_EXTENSIONS` and require `isExtensionSupported` to accept each entry. This ties the function to the string it is declared to search, and it does not depend on which driver runs the tests. Reading with a string stream copes with a trailing space after the last entry. The stream needs a non-null string, and the same test already expects `GL_OES_framebuffer_object` to be found, so a context without extensions is not a case I need to handle here.

The oriented box check ends with a single transformed point, (5, 7, 7), which exercises one axis. A wrong second or third column would not move that point. In the new test the axes map x to y, y to z and z to x. With the centre at (5, 6, 7), the three unit points must land at (5, 7, 7), (5, 6, 8) and (6, 6, 7), and the origin at the centre. Swapping rows and columns would send the x point to (5, 6, 8) instead. I use half extents of 1, so the expectations depend only on the centre and the axes.

`DrawOBB` is declared to leave its transform unrestored, so a second call has to build on the first. I draw a second box at (10, 0, 0) with straight axes and check that its centre is at (5, 16, 7), because the first box's x axis points along y. If the function restored or reset the matrix, the centre would be at (10, 0, 0). All these numbers are small integers, so the 1e-6 tolerance already used there is ample.

The new code uses `std::find`, arrays, string streams, strings and vectors, so I include their standard headers directly and do not rely on the fixture or recorder headers to bring them in. Nothing in the renderer has to change, since each expectation follows from the declared behaviour and the checks already present. The sweeps make a few hundred thousand trivial calls at most, so the added running time should be negligible.

@@ -1,6 +1,12 @@
 // The renderer's free functions: texture sizes, atlas coordinates, extensions
 // and the debug primitives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GLRecorder.h"
 #include "RendererFixture.h"
@@ -21,6 +27,15 @@
                        {100, false},   {1 << 30, false}, {-32768, false}, {32767, false}};
     for (const auto& c : cases)
         EXPECT_EQ(renderer::IsPowerOfTwo(c.value), c.expected) << c.value;
+
+    // Whatever is accepted in a wide range is collected, so a stray value shows up as well.
+    std::vector<int> accepted;
+    for (int value = -65536; value <= 131072; ++value)
+        if (renderer::IsPowerOfTwo(value))
+            accepted.push_back(value);
+    const std::vector<int> powers = {1,   2,   4,    8,    16,   32,   64,    128,
+                                     256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+    EXPECT_EQ(accepted, powers);
 }
 
 // The result is strictly greater than the value, so 4 gives 8, not 4, and 1024 gives 2048 even
@@ -36,6 +51,19 @@
                        {1024, 1024, 2048},  {1025, 1024, 1024}, {1 << 30, 1 << 30, 1 << 30}};
     for (const auto& c : cases)
         EXPECT_EQ(renderer::GetNextPowerOfTwo(c.value, c.max), c.expected) << c.value << " max " << c.max;
+
+    // A max that is not a power of two is not rounded, and it does not cut the result for a value
+    // up to it: with max 1000, 1001 gives 1000 but 600 gives 1024.
+    for (int max : {1000, 1024})
+    {
+        int next = 2;
+        for (int value = -8; value <= 2 * max; ++value)
+        {
+            if (value >= next)
+                next *= 2;
+            EXPECT_EQ(renderer::GetNextPowerOfTwo(value, max), value > max ? max : next) << value << " max " << max;
+        }
+    }
 }
 
 // The coordinate is position / size, with 1.0 still allowed at the far edge, but a position past
@@ -47,6 +75,13 @@
     EXPECT_EQ(renderer::GetUVCoord(256, 256), 1.0f);
     EXPECT_EQ(renderer::GetUVCoord(0, 1024), 0.0f);
     EXPECT_FLOAT_EQ(renderer::GetUVCoord(736, 1024), 0.71875f);
+    // Each pixel from edge to edge, then the first one past the far edge.
+    for (int size = 1; size <= 1024; size *= 2)
+    {
+        for (int pixel = 0; pixel <= size; ++pixel)
+            EXPECT_FLOAT_EQ(renderer::GetUVCoord(pixel, size), static_cast<float>(pixel) / size) << pixel << " in " << size;
+        EXPECT_EQ(renderer::GetUVCoord(size + 1, size), 0.0f) << size;
+    }
 }
 
 TEST(Extensions, WholeEntriesOnly)
@@ -76,6 +111,21 @@
         EXPECT_EQ(renderer::IsExtensionInList(c.list, c.name), c.expected) << (c.name ? c.name : "(null)");
 }
 
+// The third and first entries hold the text of the fourth and second, so both of those are found
+// only after a partial match. Every piece cut out of the list is looked up.
+TEST(Extensions, EveryPieceOfAList)
+{
+    const std::vector<std::string> entries = {"GL_OES_framebuffer_object", "GL_OES_framebuffer", "GL_AGL_X", "GL_X"};
+    const std::string list = "GL_OES_framebuffer_object GL_OES_framebuffer GL_AGL_X GL_X";
+    for (std::size_t begin = 0; begin < list.size(); ++begin)
+        for (std::size_t length = 1; begin + length <= list.size(); ++length)
+        {
+            const std::string name = list.substr(begin, length);
+            const bool isEntry = std::find(entries.begin(), entries.end(), name) != entries.end();
+            EXPECT_EQ(renderer::IsExtensionInList(list.c_str(), name.c_str()), isEntry) << '"' << name << '"';
+        }
+}
+
 TEST_F(RendererFixture, ExtensionsOfTheRealContext)
 {
     EXPECT_TRUE(renderer::isExtensionSupported("GL_OES_framebuffer_object"));
@@ -90,6 +140,10 @@
     EXPECT_FALSE(renderer::bExtTextureCompressionPVRtc);
     EXPECT_FALSE(renderer::bExtTextureCompression);
     EXPECT_FALSE(renderer::SupportsGLVersion(1, 1));
+    // Whatever the driver lists must be found.
+    std::istringstream entries(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    for (std::string name; entries >> name;)
+        EXPECT_TRUE(renderer::isExtensionSupported(name.c_str())) << name;
 }
 
 TEST_F(RendererFixture, DrawObbSetsColourAndTransformAndDrawsNothing)
@@ -115,3 +169,34 @@
     EXPECT_NEAR(p[1], 7, 1e-6);
     EXPECT_NEAR(p[2], 7, 1e-6);
 }
+
+// The axes turn x to y, y to z and z to x, so each column differs from the row of the same number.
+// Half extents of 1 leave only the centre and the axes to decide where a point lands.
+TEST_F(RendererFixture, DrawObbPlacesAllAxesAndStacksBoxes)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const math::CVector3D ones(1, 1, 1);
+    const math::CVector3D turned[3] = {math::CVector3D(0, 1, 0), math::CVector3D(0, 0, 1), math::CVector3D(1, 0, 0)};
+    renderer::DrawOBB(math::CVector3D(5, 6, 7), turned, ones);
+    struct
+    {
+        float x, y, z;
+        float expected[3];
+    } const cases[] = {{0, 0, 0, {5, 6, 7}}, {1, 0, 0, {5, 7, 7}}, {0, 1, 0, {5, 6, 8}}, {0, 0, 1, {6, 6, 7}}};
+    for (const auto& c : cases)
+    {
+        const std::array<float, 4> p = Transform(Matrix(GL_MODELVIEW_MATRIX), c.x, c.y, c.z);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(p[row], c.expected[row], 1e-6) << c.x << ' ' << c.y << ' ' << c.z << " row " << row;
+    }
+
+    // The transform is left set, so a second box stands in the frame of the first, whose x axis
+    // points along y: (5, 6, 7) + 10 * (0, 1, 0).
+    const math::CVector3D straight[3] = {math::CVector3D(1, 0, 0), math::CVector3D(0, 1, 0), math::CVector3D(0, 0, 1)};
+    renderer::DrawOBB(math::CVector3D(10, 0, 0), straight, ones);
+    const std::array<float, 4> centre = Transform(Matrix(GL_MODELVIEW_MATRIX), 0, 0, 0);
+    EXPECT_NEAR(centre[0], 5, 1e-6);
+    EXPECT_NEAR(centre[1], 16, 1e-6);
+    EXPECT_NEAR(centre[2], 7, 1e-6);
+}
